A progress function passed to Path_CopyFile or Path_MoveFile can answer 0 to stop the copy, but the stop only lasts for the current attempt. When attempts are left, the operation logs a retry, sleeps and starts copying again, so a cancelled copy can still finish. A stop should end the operation at once as a failure, with the code the platform gives. The retry rules are also written out separately for erasing, moving and copying, and should be stated once. Attempt counts, delays, log texts and error codes otherwise stay as they are.

The progress function has a simple contract: a non-zero answer goes on, and 0 stops the copy. The platform honours it, since a copy whose function answers 0 fails. The trouble is one level up. In Path_CopyFile the loop sees only that Platform_CopyFileWithProgress returned a false value, reads Platform_GetLastError, and treats that failure like a file that was briefly busy. If another attempt is left, it logs the retry line, sleeps for kRetryDelayMs and copies again from the start.

Take Path_CopyFile with attempts 3 and a function that always answers 0. Today the copy starts three times, the log gets retry lines with "Try: 0/3" and "Try: 1/3", two sleeps pass, and only then does the call return 0. A worse case is a function that answers 0 once, because a cancel flag was read and cleared, and non-zero afterwards. The second attempt then runs to the end and the call returns 1, with the destination written although the caller asked for the copy to stop.

Path_MoveFile has the same loop and therefore the same fault. It also has a second way to start over within a single attempt. When Platform_MoveFileWithProgress fails with EXDEV and the source is not a directory, it falls back to Platform_CopyFileWithProgress followed by removal of the source. A stopped move probably does not report EXDEV, but nothing in that condition rules it out, so I want the fallback to respect the stop as well.

The caller that copies for file tasks passes attempts 1 with its own progress function, so it never reaches a second attempt and gets the same result before and after. The fault matters to any caller that combines a progress function with more than one attempt, which both signatures invite. Path_RenameFile passes no progress function, so nothing about stopping applies to it.

One way to detect a stop would be to compare the error code after the failure with whatever the platform sets for a cancelled copy. I reject that, because the header promises only that the copy fails and names no code. A code that also had another meaning would make an ordinary failure look like a cancel. The reliable evidence is the answer of the function itself, so that is what I record.

To record it, I put a small WatchedProgress between the platform and the caller. It holds the caller's user pointer, the caller's function and a Stopped mark. WatchProgress is handed to the platform in place of the caller's function, forwards every argument together with the caller's own user pointer, returns the answer unchanged, and sets Stopped when the answer is 0. The caller's function therefore receives exactly the arguments it would have received directly.

A missing progress function needs care. If WatchProgress were always installed, it would call a null pointer on the first report. ProgressOf therefore returns null when the caller gave no function, and the platform is then asked for no progress, as it is today. In that case the user argument points at the WatchedProgress instead of the caller's pointer, which has no effect because there is no function to receive it.

The check for a stop belongs in the retry loop, and there are three copies of that loop: in EraseFileAt, Path_MoveFile and Path_CopyFile. They agree on the delay, on the condition attempt + 1 < attempts and on the shape of the log lines, but they differ in small ways, such as when the error is stored. Adding the stop to two of them would make them drift further apart. I prefer one RunAttempts that owns the counting, the sleep, the stop and the final failure, while each operation supplies a single try.

A single try answers a bool and writes its code through a pointer. I keep the two apart because a failed platform call could in principle leave the code at 0, and a code alone would then read as success. The move also needs to choose its code itself: it reads the code of the step that failed and only afterwards may delete the copy it made, and that deletion must not overwrite the reported code. Keeping its local variable and storing it at the end preserves this.

The log texts have to stay the same. LoggedOperation carries the name, the source and the destination, with a null destination for an erase, and the formats are chosen from that. For an erase of "/tmp/a" on the first of three attempts, the line still reads "Retrying EraseFile(/tmp/a)" followed by the code and "Try: 0/3". FailOperation writes the matching "failed" line, stores the code if the caller wants it and returns 0.

FailOperation also serves the failures that happen before any try. An unusable path in Path_EraseFile, a status that cannot be read in EraseFileAt and an unusable destination in Path_MoveFile all write the same line as an exhausted loop. Path_CopyFile currently handles a failed Prepare by setting attempts to 0, so that the loop is skipped and the shared tail runs. With a function for the tail, it can simply return there with the code Prepare left.

A count below 1 still has to produce a code. Erasing and moving start from ErrnoError(EINVAL) for that reason, and RunAttempts does the same. Path_CopyFile aborts on such a count before it gets this far, so the starting value does not affect it. On success the error is set to 0 in every case, as now.

The order of checks inside RunAttempts matters. Success is tested before Stopped, so if the function answers 0 on a report after which the platform nevertheless completes, the finished file is reported as success rather than as a failure that left a result behind. If the try failed and the function had answered 0, the loop ends whatever the code says. With the first example this gives one try, no retry line, no sleep, one "failed" line and 0.

A test should copy a file with attempts 3 and a function that answers 0 on its first call and non-zero afterwards. It should expect 0, exactly one call and no destination, and the same for a move with the source still in place. A second test should copy with a function that always goes on and check that its user pointer and paths arrive unchanged. For ordinary failures, an erase or copy that fails without a stop should still log one retry line fewer than its attempts.

@@ -476,18 +476,89 @@
     return 0;
 }
 
+// ---- Retries --------------------------------------------------------------------------------------
+
+namespace {
+
+// What the log lines of an operation say of it. Destination is null for one that takes one path.
+struct LoggedOperation {
+    const char* Name;
+    const char* Source;
+    const char* Destination;
+};
+
+// The caller's progress function, watched for the answer 0. A copy the caller stopped fails like
+// any other, so without the mark the next attempt would begin it again.
+struct WatchedProgress {
+    void* User;
+    PathProgressFunc Function;
+    bool Stopped;
+};
+
+// Given to the platform in place of the caller's function, with the WatchedProgress as its user.
+int64_t WatchProgress(void* user, const char* source, const char* destination, uint64_t done,
+                      uint64_t total) {
+    WatchedProgress* watched = (WatchedProgress*)user;
+    const int64_t answer = watched->Function(watched->User, source, destination, done, total);
+    if (!answer) watched->Stopped = true;
+    return answer;
+}
+
+// Null when the caller gave no function: the platform is then asked for no progress at all.
+PathProgressFunc ProgressOf(const WatchedProgress& watched) {
+    return watched.Function ? WatchProgress : nullptr;
+}
+
+// Ends an operation that failed: its log line, its code, and the answer 0.
+int64_t FailOperation(const LoggedOperation& operation, PlatformErrorCode code, PlatformErrorCode* error) {
+    if (operation.Destination)
+        Log_Debug("%s(%s, %s) failed [LE: %d]\n", operation.Name, operation.Source, operation.Destination,
+                  code);
+    else
+        Log_Debug("%s(%s) failed [LE: %d]\n", operation.Name, operation.Source, code);
+    SetError(error, code);
+    return 0;
+}
+
+// Makes up to `attempts` tries, kRetryDelayMs apart. tryOnce answers whether its try succeeded and
+// stores the code of one that did not. An operation without progress passes null for watched.
+template <typename TryOnce>
+int64_t RunAttempts(const LoggedOperation& operation, int32_t attempts, const WatchedProgress* watched,
+                    PlatformErrorCode* error, TryOnce tryOnce) {
+    // Without a single attempt the failure still gets a code.
+    PlatformErrorCode code = ErrnoError(EINVAL);
+    for (int32_t attempt = 0; attempt < attempts; attempt++) {
+        if (tryOnce(&code)) {
+            SetError(error, 0);
+            return 1;
+        }
+        // The caller's own stop is final, however many attempts are left.
+        if (watched && watched->Stopped) break;
+        // With 3 attempts, the tries are 0, 1 and 2. Retry lines ("Try: 0/3", "Try: 1/3") and
+        // sleeps follow the first two failures only, then one "failed" line.
+        if (attempt + 1 < attempts) {
+            if (operation.Destination)
+                Log_Debug("Retrying %s(%s, %s) [LE: %d Try: %d/%d]\n", operation.Name, operation.Source,
+                          operation.Destination, code, attempt, attempts);
+            else
+                Log_Debug("Retrying %s(%s) [LE: %d Try: %d/%d]\n", operation.Name, operation.Source, code,
+                          attempt, attempts);
+            Platform_SleepMS(kRetryDelayMs);
+        }
+    }
+    return FailOperation(operation, code, error);
+}
+
+} // namespace
+
 // ---- Erasing --------------------------------------------------------------------------------------
 
 int64_t Path_EraseFile(const char* path, int32_t attempts, PlatformErrorCode* error) {
     SetError(error, 0);
     char resolved[PATH_SIZE];
     // A failed prepare is reported with the caller's text, since nothing was resolved.
-    if (!Prepare(path, resolved, PATH_FIX_NO_TRAILING)) {
-        const PlatformErrorCode code = Platform_GetLastError();
-        SetError(error, code);
-        Log_Debug("EraseFile(%s) failed [LE: %d]\n", path, code);
-        return 0;
-    }
+    if (!Prepare(path, resolved, PATH_FIX_NO_TRAILING))
+        return FailOperation({"EraseFile", path, nullptr}, Platform_GetLastError(), error);
     return EraseFileAt(PLATFORM_TREE_CWD, resolved, path, attempts, error);
 }
 
@@ -495,6 +566,7 @@
                                    PlatformErrorCode* error) {
     SetError(error, 0);
     struct stat info;
+    const LoggedOperation operation = {"EraseFile", shown, nullptr};
     // Looks at the entry itself, so a symbolic link is erased as a link and its target is left
     // alone.
     if (!Platform_TreeStat(at, name, &info)) {
@@ -502,36 +574,21 @@
         // at (no search permission on a directory above it) may well still be there.
         const PlatformErrorCode code = Platform_GetLastError();
         if (Platform_ErrorMissing(code)) return 1;
-        SetError(error, code);
-        Log_Debug("EraseFile(%s) failed [LE: %d]\n", shown, code);
-        return 0;
+        return FailOperation(operation, code, error);
     }
     // Directories are refused here; trees go through the directory erase.
     if (S_ISDIR(info.st_mode)) {
         Log_Debug("Unable to erase path that is not a file (%s)\n", shown);
         return 0;
     }
-    // Without a single attempt the failure still gets a code.
-    PlatformErrorCode code = ErrnoError(EINVAL);
-    for (int32_t attempt = 0; attempt < attempts; attempt++) {
+    return RunAttempts(operation, attempts, nullptr, error, [&](PlatformErrorCode* failure) {
         // Write protection is cleared before each try, and its result is not checked: the delete
         // itself decides.
         EnsureWritableAt(at, name, shown);
-        if (Platform_TreeDeleteFile(at, name)) {
-            SetError(error, 0);
-            return 1;
-        }
-        code = Platform_GetLastError();
-        // With 3 attempts, the tries are 0, 1 and 2. Retry lines ("Try: 0/3", "Try: 1/3") and
-        // sleeps follow the first two failures only, then one "failed" line.
-        if (attempt + 1 < attempts) {
-            Log_Debug("Retrying EraseFile(%s) [LE: %d Try: %d/%d]\n", shown, code, attempt, attempts);
-            Platform_SleepMS(kRetryDelayMs);
-        }
-    }
-    Log_Debug("EraseFile(%s) failed [LE: %d]\n", shown, code);
-    SetError(error, code);
-    return 0;
+        if (Platform_TreeDeleteFile(at, name)) return true;
+        *failure = Platform_GetLastError();
+        return false;
+    });
 }
 
 // ---- Moving and copying -----------------------------------------------------------------------
@@ -542,6 +599,7 @@
     ASSERT_POINTER(destination);
     // Unlike the other operations, the error out-parameter is required here.
     ASSERT_POINTER(error);
+    const LoggedOperation operation = {"MoveFile", source, destination};
     *error = 0;
     char from[PATH_SIZE], to[PATH_SIZE];
     if (!Prepare(source, from, PATH_FIX_NO_TRAILING) || !Platform_FileExists(from)) {
@@ -556,11 +614,8 @@
                   *error);
         return 0;
     }
-    if (!Prepare(destination, to, PATH_FIX_NO_TRAILING)) {
-        *error = Platform_GetLastError();
-        Log_Debug("MoveFile(%s, %s) failed [LE: %d]\n", source, destination, *error);
-        return 0;
-    }
+    if (!Prepare(destination, to, PATH_FIX_NO_TRAILING))
+        return FailOperation(operation, Platform_GetLastError(), error);
     uint32_t flags = PLATFORM_MOVE_COPY_ALLOWED | PLATFORM_MOVE_WRITE_THROUGH;
     if (overwrite) {
         // The destination is replaced by the rename itself, never erased first: a move that fails
@@ -578,35 +633,26 @@
         }
         flags |= PLATFORM_MOVE_REPLACE_EXISTING;
     }
-    *error = ErrnoError(EINVAL);
-    for (int32_t attempt = 0; attempt < attempts; attempt++) {
-        int64_t moved = Platform_MoveFileWithProgress(from, to, flags, progressUser, progress);
+    WatchedProgress watched = {progressUser, progress, false};
+    return RunAttempts(operation, attempts, &watched, error, [&](PlatformErrorCode* failure) {
+        int64_t moved = Platform_MoveFileWithProgress(from, to, flags, &watched, ProgressOf(watched));
         PlatformErrorCode code = moved ? 0 : Platform_GetLastError();
-        if (!moved && code == ErrnoError(EXDEV) && !Path_IsDirectory(from)) {
+        // A move the caller stopped is not begun again as a copy.
+        if (!moved && !watched.Stopped && code == ErrnoError(EXDEV) && !Path_IsDirectory(from)) {
             // Two mounts of one file system: the platform saw one volume, the rename refused.
             // The copy takes the destination's place in one step; only then is the source removed.
             // A source that cannot be removed means no move: a copy where nothing was is taken back.
             const bool existed = Platform_FileExists(to);
             const bool copied =
-                Platform_CopyFileWithProgress(from, to, overwrite ? 0 : 1, progressUser, progress);
+                Platform_CopyFileWithProgress(from, to, overwrite ? 0 : 1, &watched, ProgressOf(watched));
             moved = copied && Platform_DeleteFile(nullptr, from);
             // The code is that of whichever step failed last: copy or source removal.
             code = moved ? 0 : Platform_GetLastError();
             if (copied && !moved && !existed) Platform_DeleteFile(nullptr, to);
         }
-        if (moved) {
-            *error = 0;
-            return 1;
-        }
-        *error = code;
-        if (attempt + 1 < attempts) {
-            Log_Debug("Retrying MoveFile(%s, %s) [LE: %d Try: %d/%d]\n", source, destination, code, attempt,
-                      attempts);
-            Platform_SleepMS(kRetryDelayMs);
-        }
-    }
-    Log_Debug("MoveFile(%s, %s) failed [LE: %d]\n", source, destination, *error);
-    return 0;
+        *failure = code;
+        return moved != 0;
+    });
 }
 
 int64_t Path_RenameFile(const char* source, const char* destination, int32_t attempts,
@@ -640,27 +686,16 @@
         return 0;
     }
     char from[PATH_SIZE], to[PATH_SIZE];
-    if (!Prepare(source, from, PATH_FIX_NO_TRAILING) || !Prepare(destination, to, PATH_FIX_NO_TRAILING)) {
-        code = Platform_GetLastError();
-        // Zero attempts skips the loop and falls through to the shared failure log with the
-        // prepare code.
-        attempts = 0;
-    }
-    for (int32_t attempt = 0; attempt < attempts; attempt++) {
-        if (Platform_CopyFileWithProgress(from, to, (int32_t)failIfExists, progressUser, progress)) {
-            SetError(error, 0);
-            return 1;
-        }
-        code = Platform_GetLastError();
-        if (attempt + 1 < attempts) {
-            Log_Debug("Retrying CopyFile(%s, %s) [LE: %d Try: %d/%d]\n", source, destination, code, attempt,
-                      attempts);
-            Platform_SleepMS(kRetryDelayMs);
-        }
-    }
-    Log_Debug("CopyFile(%s, %s) failed [LE: %d]\n", source, destination, code);
-    SetError(error, code);
-    return 0;
+    const LoggedOperation operation = {"CopyFile", source, destination};
+    if (!Prepare(source, from, PATH_FIX_NO_TRAILING) || !Prepare(destination, to, PATH_FIX_NO_TRAILING))
+        return FailOperation(operation, Platform_GetLastError(), error);
+    WatchedProgress watched = {progressUser, progress, false};
+    return RunAttempts(operation, attempts, &watched, error, [&](PlatformErrorCode* failure) {
+        if (Platform_CopyFileWithProgress(from, to, (int32_t)failIfExists, &watched, ProgressOf(watched)))
+            return true;
+        *failure = Platform_GetLastError();
+        return false;
+    });
 }
 
 int64_t Path_MoveDirectory(const char* source, const char* destination) {
